In the solution player, the link between a solution's action names, their numeric codes and the device's pointer actions is spelled out twice, once when loading and once when replaying. The two must be kept in agreement by hand. Loading also has to empty the event list at each rejected entry. State the mapping once and simplify the rejection, with playback and accepted files unchanged.

`Load` turns the action name into an int through a chain of conditionals: "down" is 0, "move" is 1, "up" is 2 and anything else is -1. `Update` then undoes this with a second chain, where 0 gives `Action::Down`, 1 gives `Action::Move` and every other value gives `Action::Up`. The bare numbers are the only link between the two chains. If one is changed without the other, the player sends the wrong pointer action and the compiler says nothing.

`Device::PointerAction` already declares Down as 0, Move as 1 and Up as 2, which are the codes that `Event::action` holds. So I want one function, `ReadAction`, that maps a name to the enum and returns false for an unknown name. `Load` stores the enum's value and `Update` casts it back. Giving `Event` a `PointerAction` member would avoid the casts, but the struct is declared in the header, and I want to leave that alone. The cast is safe because only values that came from a `PointerAction` reach `m_events`. A table of names indexed by code would also work, but it would depend on its order matching the enum, which is the same kind of silent agreement I want to remove.

The second awkwardness is in the loop. It appends straight to `m_events`, so both rejection branches need `return m_events.clear(), false`, and any further check would have to remember the same. `Load` already clears `m_events` on its first line. If the loop fills a local vector and swaps it in after the last entry, a plain `return false` leaves the member empty. I keep the checks in their present order, so an action that is not a string still makes `value` throw before x and y are looked at. One detail does differ: if a coordinate has the wrong type and `get<float>` throws, `m_events` now stays empty instead of holding the entries read before it.

Take a `setUpFrame` of 30 and an entry with frame 45, action "up", x 100 and y 200. Today it becomes frame 15 with action 2, and the last branch in `Update` turns that into `Action::Up`. With the new lines it is still frame 15 with action 2, and the cast gives `PointerAction::Up` at the same position. Now take a valid first entry followed by one whose action is "tap". Today the first event is stored, the second gets -1, the list is cleared and `Load` returns false. With the new lines `ReadAction` returns false, the local vector is dropped and `Load` returns false with `m_events` still empty.

A test should pin down that each of the three names reaches the device as its own pointer action, with the y coordinate still flipped against the screen height. It should also check that one bad entry after good ones causes the whole script to be refused. An empty events array must still make `Load` return false, which the final `empty()` check continues to ensure.

@@ -10,6 +10,17 @@
 namespace strike {
 namespace {
 constexpr int GIVE_UP_AFTER = 2;  // lost attempts in a row before the stage is left to the caller
+
+using PointerAction = engine::Device::PointerAction;
+
+/// The pointer action a solution file names; false (out unchanged) when the name is none of them.
+bool ReadAction(const std::string& name, PointerAction& out) {
+    if (name == "down") out = PointerAction::Down;
+    else if (name == "move") out = PointerAction::Move;
+    else if (name == "up") out = PointerAction::Up;
+    else return false;
+    return true;
+}
 }
 
 bool SolutionPlayer::Load(int stage) {
@@ -22,16 +33,18 @@
         return false;
     if (!doc.is_object() || !doc.value("solved", false) || !doc.contains("events") || !doc["events"].is_array()) return false;
     const int setUp = doc.value("setUpFrame", 0);
+    std::vector<Event> events;  // taken over only once every entry has been read
     for (const auto& e : doc["events"]) {
-        if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer()) return m_events.clear(), false;
+        if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer()) return false;
+        PointerAction action{};
+        if (!ReadAction(e.value("action", std::string()), action) || !e.contains("x") || !e.contains("y")) return false;
         Event ev;
         ev.frame = e["frame"].get<int>() - setUp;
-        const std::string action = e.value("action", std::string());
-        ev.action = action == "down" ? 0 : action == "move" ? 1 : action == "up" ? 2 : -1;
-        if (ev.action < 0 || !e.contains("x") || !e.contains("y")) return m_events.clear(), false;
+        ev.action = static_cast<int>(action);
         ev.position = {e["x"].get<float>(), e["y"].get<float>()};
-        m_events.push_back(ev);
+        events.push_back(ev);
     }
+    m_events.swap(events);
     return !m_events.empty();
 }
 
@@ -74,8 +87,7 @@
     if (m_next < m_events.size() && m_events[m_next].frame <= at) {
         const Event& e = m_events[m_next++];
         const engine::Vector2 p{e.position.x, device.state().screenSize.y - e.position.y};
-        using Action = engine::Device::PointerAction;
-        device.InjectPointer(e.action == 0 ? Action::Down : e.action == 1 ? Action::Move : Action::Up, p);
+        device.InjectPointer(static_cast<PointerAction>(e.action), p);
     }
     return true;
 }
